The desktop dialog tests leave several answers a user can give unchecked. Nothing covers closing a message box without clicking a button, emptying the input box and accepting it, saving under a name that does not exist yet, or accepting a folder. The title a caller passes to a message box or folder chooser, the input box's prompt and title, and the filters the save-as chooser offers are not checked either. Please cover these, with a few more filter conversions, so that a wrong answer or label fails a test. A dialog of an unexpected kind must still fail without hanging.

These tests drive real modal dialogs, and the call under test does not return until its dialog is closed. Each test therefore registers a handler first, and that handler has to read what it needs and then close the dialog. What is pinned down today is mostly one path for each dialog, and the gaps lie in the other ways a user can finish.

For message boxes, each row of the table names a button to click. Someone who closes the window clicks nothing, and Qt then picks the escape button: the only button if there is one, otherwise a single button with the reject role, otherwise a single button with the no role. That should give OK for `Buttons::OK`, No for `Buttons::YesNo` and Cancel for `Buttons::OKCancel`. This matters most for Yes/No questions, because closing the window must never count as consent.

The title needs a case as well. The `Dialogs` interface says that an empty title means the program's title, so a title that is not empty should appear as it was given. An implementation that always used the program's title would be wrong for any caller that passes its own. One box opened with the title "Delete file" settles that.

The input box test checks the starting text and the returned text, but not where the prompt and the title end up. `inputBox` takes the prompt first and the title second, while Qt's own `getText` takes them the other way round, so swapping them is an easy mistake. With the arguments "Name:" and "Rename", the present checks would still pass if the window title read "Name:". Reading `labelText()` and `windowTitle()` in the same handler closes that gap.

The second input box gap is the difference between an empty answer and no answer. The interface returns an optional so that cancelling can be told apart from entering nothing. Take an `inputBox` that turned an empty text into `nullopt`. The present case returns "new name", so it would not notice. If the user clears "old" and accepts, the new case expects an optional holding an empty string, and comparing that with `nullopt` fails.

For the folder chooser, the check just before the save-as test only covers a rejected dialog with an empty title. A `pickFolder` that returned `nullopt` every time would pass it. Accepting the chooser where it starts, in a fresh temporary folder, should return that folder's path. The same test can pass "Save files in" as the title and compare it with the window title.

The save-as test accepts a path where a file already exists, since its subject is the overwrite question. The more ordinary case is a name that is not there yet. I want `new.zip` in an empty temporary folder to come back exactly as it went in. Because the path already ends in `.zip`, the expectation does not depend on whether the chooser has a default suffix.

That new test is also the right place to check the filter on the dialog itself. `qtFilter` is tested directly as a string conversion, but that does not show that `saveAs` passes its result to the chooser. Given "Zip|*.zip|All files|*.*", the chooser's name filters joined with ";;" should read "Zip (*.zip);;All files (*)". If the desktop form went through unconverted, the joined text would still contain the bars and the check would fail.

The conversion table gains three rows. "Video|*.avi;*.mkv;*.mp4|All files|*.*" combines a list of three patterns with a second pair, and becomes "Video (*.avi *.mkv *.mp4);;All files (*)". "All files|*.*" alone becomes "All files (*)". "Zip (*.zip)" is already a Qt filter with a single entry and no ";;", so it must come back unchanged, as the interface promises.

All of this needs more handlers, and the present ones are repetitive. The message box, input box and save-as handlers each cast the `QDialog*`, add a failure if the cast gives null, reject the dialog and return. Copying that block into every new test would bury the few lines that matter. I prefer a small template, `whenBoxOpens`, that wraps `whenDialogOpens` and hands over the dialog already cast to the expected type. Handlers that only reject can go on using `whenDialogOpens`, because they do not care about the kind.

The template has to keep the safety property of those blocks: a dialog of the wrong kind is rejected, so the blocking call returns. It can also give a better message, since Qt's meta-object knows both class names. Where the present text is "not a message box", the new one names the class that opened and the class that was expected. Only the wording of a failure changes, not when it happens.

Accepting a file chooser needs some care in C++. `QFileDialog` overrides `accept()` as protected, so calling it through a `QFileDialog*` does not compile, while the same call through a `QDialog*` does. The present save-as handler works because it still holds the `QDialog*` it was given. With the cast moved into the template, a helper that takes a `QDialog*` keeps the call legal and gives one place to explain why.

The same helper can deal with a dialog that refuses to be accepted. `QFileDialog` may stay open if it does not like the selection, and the test would then wait for ever. After calling `accept()`, the helper checks whether the dialog is still visible, and if so it records a failure and rejects it. The closing test needs the same precaution, because a `QMessageBox` with no escape button ignores a close. In the overwrite test I keep the branch that rejects when the chooser would ask, since accepting there would open a question nobody answers.

The existing expectations stay as they are, including the overwrite option, the accept mode and the starting text "old". The new ones rest on the interface's stated contract and on Qt's documented behaviour, not on how `QtDialogs` is written inside. The one I would check first in a run is the folder path, because it relies on the chooser returning its current directory when nothing in it is selected. In an empty temporary folder there is nothing else it could sensibly return.

@@ -57,6 +57,31 @@
     timer->start(5);
 }
 
+// whenDialogOpens for a dialog that must be a `Box`, which `handle` gets already cast. A dialog of
+// another kind is a failure and is rejected, so the blocking call returns instead of hanging.
+template <typename Box>
+void whenBoxOpens(const std::function<void(Box*)>& handle) {
+    whenDialogOpens([handle](QDialog* dialog) {
+        if (auto* box = qobject_cast<Box*>(dialog)) {
+            handle(box);
+            return;
+        }
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " opened, not a "
+                      << Box::staticMetaObject.className();
+        dialog->reject();
+    });
+}
+
+// Accepts the dialog through QDialog, because QFileDialog makes its own accept() protected. A
+// dialog that refuses stays open, so it is then rejected to let the blocking call return.
+void acceptDialog(QDialog* dialog) {
+    dialog->accept();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog refused to be accepted";
+        dialog->reject();
+    }
+}
+
 // One row: the requested buttons and icon, the button to click, and the standard buttons, Qt icon
 // and answer the row expects.
 struct MessageCase {
@@ -91,15 +116,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The handler must be set up before message() is called, because message() does not return
         // until the box is closed.
-        whenDialogOpens([&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            // A dialog of the wrong kind is still rejected, so the blocking call returns and the
-            // test fails instead of hanging.
-            if (!box) {
-                ADD_FAILURE() << "not a message box";
-                dialog->reject();
-                return;
-            }
+        whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shown = box->standardButtons();
@@ -114,24 +131,66 @@
     }
 }
 
+// Closing the window clicks no button; Qt then answers with the escape button, which is the only
+// button of an OK box, No of a Yes/No box and Cancel of an OK/Cancel box.
+TEST(QtDialogsTest, ClosingAMessageBoxAnswersWithItsEscapeButton) {
+    const std::pair<Buttons, Answer> cases[] = {
+        {Buttons::OK, Answer::OK},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::OKCancel, Answer::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const auto& [buttons, answer] : cases) {
+        whenBoxOpens<QMessageBox>([](QMessageBox* box) {
+            box->close();
+            // A box without an escape button ignores the close and would wait for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box ignored the close";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(dialogs.message("Text here", buttons, Icon::Question, ""), answer);
+    }
+}
+
+// A title given by the caller takes the place of the program's title.
+TEST(QtDialogsTest, AMessageBoxShowsTheTitleItIsGiven) {
+    QtDialogs dialogs;
+    QString title;
+    whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.message("Text here", Buttons::OK, Icon::Information, "Delete file"),
+              Answer::OK);
+    EXPECT_EQ(title, "Delete file");
+}
+
 // Accepting returns the edited text, and the default is shown as the starting text; cancelling
 // gives nullopt, not an empty string.
 TEST(QtDialogsTest, InputBoxReturnsTheTextOrNothingWhenCancelled) {
     QtDialogs dialogs;
+    QString shownPrompt;
+    QString shownTitle;
     QString shownDefault;
-    whenDialogOpens([&](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        if (!input) {
-            ADD_FAILURE() << "not an input dialog";
-            dialog->reject();
-            return;
-        }
+    whenBoxOpens<QInputDialog>([&](QInputDialog* input) {
+        shownPrompt = input->labelText();
+        shownTitle = input->windowTitle();
         shownDefault = input->textValue();
         input->setTextValue("new name");
         input->accept();
     });
     EXPECT_EQ(dialogs.inputBox("Name:", "Rename", "old"), QString("new name"));
+    EXPECT_EQ(shownPrompt, "Name:");
+    EXPECT_EQ(shownTitle, "Rename");
     EXPECT_EQ(shownDefault, "old");
+
+    // A cleared text that is accepted is an answer, unlike a cancelled box.
+    whenBoxOpens<QInputDialog>([](QInputDialog* input) {
+        input->setTextValue("");
+        input->accept();
+    });
+    EXPECT_EQ(dialogs.inputBox("Name:", "Rename", "old"), QString(""));
 
     whenDialogOpens([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.inputBox("Name:", "Rename", "old"), std::nullopt);
@@ -151,6 +210,36 @@
 
     whenDialogOpens([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.pickFolder("", "/tmp"), std::nullopt);
+}
+
+// The chooser offers the caller's filter in Qt's form. Accepted as it opens, it returns the
+// initial path unchanged although no file exists there yet.
+TEST(QtDialogsTest, TheSaveAsDialogOffersTheFiltersAndReturnsANewPath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fresh = folder.filePath("new.zip");
+    QtDialogs dialogs;
+    QString filters;
+    whenBoxOpens<QFileDialog>([&](QFileDialog* chooser) {
+        filters = chooser->nameFilters().join(";;");
+        acceptDialog(chooser);
+    });
+    EXPECT_EQ(dialogs.saveAs("Save file as", fresh, "Zip|*.zip|All files|*.*"), fresh);
+    EXPECT_EQ(filters, "Zip (*.zip);;All files (*)");
+}
+
+// Accepted as it opens, the folder chooser returns the folder it started in.
+TEST(QtDialogsTest, TheFolderDialogShowsItsTitleAndReturnsTheFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtDialogs dialogs;
+    QString title;
+    whenBoxOpens<QFileDialog>([&](QFileDialog* chooser) {
+        title = chooser->windowTitle();
+        acceptDialog(chooser);
+    });
+    EXPECT_EQ(dialogs.pickFolder("Save files in", folder.path()), folder.path());
+    EXPECT_EQ(title, "Save files in");
 }
 
 // The caller asks about a file that exists (with more answers than replace or
@@ -165,22 +254,16 @@
     file.close();
     QtDialogs dialogs;
     bool asks = true;
-    whenDialogOpens([&](QDialog* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        if (!chooser) {
-            ADD_FAILURE() << "not a file dialog";
-            dialog->reject();
-            return;
-        }
+    whenBoxOpens<QFileDialog>([&](QFileDialog* chooser) {
         // The chooser must be created with DontConfirmOverwrite set; otherwise the dialog is
         // rejected, so the test fails on `asks` instead of hanging.
         asks = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
         // Accepted while the chooser would ask, its question would wait for ever.
         if (asks)
-            dialog->reject();
+            chooser->reject();
         else
-            dialog->accept();
+            acceptDialog(chooser);
     });
     // Accepted with the existing file preselected, saveAs returns that path unchanged.
     EXPECT_EQ(dialogs.saveAs("Save file to", existing, "All Files(*.*)|*.*"), existing);
@@ -196,6 +279,9 @@
         {"Text files (*.txt)|*.txt|All files|*.*", "Text files (*.txt);;All files (*)"},
         {"Archives|*.zip;*.rar", "Archives (*.zip *.rar)"},
         {"Images (*.png *.jpg);;All (*)", "Images (*.png *.jpg);;All (*)"},
+        {"Video|*.avi;*.mkv;*.mp4|All files|*.*", "Video (*.avi *.mkv *.mp4);;All files (*)"},
+        {"All files|*.*", "All files (*)"},
+        {"Zip (*.zip)", "Zip (*.zip)"},
         {"", ""},
     };
     for (const auto& [desktop, qt] : cases)
